While the database cannot be opened, `CDBMaintain::Init` keeps retrying with a pause after each failure, and nothing can interrupt it. A `Shutdown` called meanwhile is blocked until the last attempt is over, and a service that has begun to stop still sits through the remaining attempts. We want `Shutdown` to get through during a pause. `Init` should then give up with its usual failure result, and it should also give up between attempts once the service is stopping. The trace should say why. Concurrent `Init` calls must still never open two pools.

`Init` takes `mutex_` in a `lock_guard` before it looks at `pool_`, and it keeps that lock until it returns. The retry loop runs inside that scope, including the `Sleep(1000)` after each failed attempt. `Shutdown` needs the same `mutex_` for its first statement. So while the database is unreachable, a thread that wants to shut down waits for the whole retry sequence, although there is no pool to close.

The loop also has only two ways out: a successful open, or `attempt >= attempts`. It never asks whether the service still wants a database. `CFMServiceFlag` exists for exactly that question, since its header describes it as the run state that long loops ask. A loop that pauses for a second after each failure is such a loop.

With numbers, I take `Init(5)` against a database that does not open, and a `Shutdown` that arrives 200 ms into the first pause. Today `Shutdown` waits for the remaining 800 ms, then three more pauses of 1000 ms, so 3800 ms plus the time of four more attempts. If the third attempt happens to succeed, a pool is opened only for `Shutdown` to close it straight afterwards.

The first idea is to release `mutex_` around the pause and change nothing else. That lets `Shutdown` in, but it also lets in a second `Init`. Today a second caller waits for the first and finds the pool open if the first succeeded. With the lock simply released, a second `Init(1)` would make its own single attempt during the pause and could answer 33002, although the first caller succeeds a second later. I don't want to change that result.

So I separate the two jobs that the one mutex does now. A new `initMutex` at file level is held by `Init` from its first look at the pool to its answer, pauses included, and it keeps `Init` calls one after another. `mutex_` still guards the members against `Shutdown`, but `Init` now holds it in a `unique_lock` that it releases for the pause. `Shutdown` never touches `initMutex`, and `Init` always takes `initMutex` first, so the two locks cannot deadlock each other.

A condition variable with an "opening" flag would also work. It needs the flag reset on every exit, including an exception that is not an `SAException`, and it needs waiters woken. Two scoped locks give the same ordering with less to get wrong. The new state can sit in the unnamed namespace because `CDBMaintain` is a singleton with a private constructor, so its class declaration stays as it is.

Letting `Shutdown` in creates a new hazard. If it runs during a pause, finds nothing to close and returns, the next attempt could open a pool after what the header calls the last step of the shut-down order. `Init` therefore has to learn that `Shutdown` ran. I count the calls in `shutdownCount`, note the value before the loop and compare it after each pause. A boolean would need somebody to clear it before a later `Init`, whereas a count needs no clearing.

In the example above, `Shutdown` now gets `mutex_` during the pause, moves the count from 0 to 1 and returns. `Init` wakes 800 ms later, sees 1 instead of 0, traces that the pool was shut down and answers `DBCOMMON_FAIL`, which is 33002. It has made one attempt and one pause. Giving up also means that it never opens a pool from the configuration it read before the `Shutdown`; a later `Init` reads the settings again.

For the service flag I ask twice per retry: after a failed attempt, before the pause, and again after the pause. The first question avoids a pointless second of waiting, and the second avoids an attempt that nobody needs any more. With the flag already at `SERVICE_STOPPING`, `Init(5)` makes one attempt and no pause, where it now makes five attempts and four pauses. The first attempt is still made, because the header promises at least one and a stopping service may still have work to write.

The flag is only asked when another attempt is due. `attempt >= attempts` is tested first, so `Init(1)`, as well as `Init(0)` or a negative count, behaves as today and never asks. This matters because `getServiceStatus` can count its questions down for tests, so an extra question is not free of side effects. A successful open does not ask either.

I keep the pause as one `Sleep` of 1000 ms. Slicing it would make `Init` react faster, but `Sleep` goes through a hook that records pauses, and the header documents attempts 1000 ms apart. The thread that matters most, the one in `Shutdown`, no longer waits for the pause at all. The `Init` caller itself waits at most for the rest of one pause.

I keep the building of the pool under `mutex_`. Releasing it there too would spare `Shutdown` the length of one attempt, but `Shutdown` could then return while connections are still being opened, which contradicts its promise to leave the database file complete on its own. `Shutdown` may therefore still wait for one attempt in progress. An `Init` that is still queued when `Shutdown` runs counts as a later one and may open a pool, which the order of taking `mutex_` allows today as well.

The loop now has several reasons to stop, so I move the single attempt into a helper, `openPool`, with the same `SAException` handling and the same failure text. It builds both objects in locals and assigns them only when both exist, so a failed attempt still leaves `source_` and `pool_` alone. The generation step and the final store to `poolPtr_` stay in `Init`, in their present order. The comments that say the lock is held through the sleeps have to change with the code.

Tests can pin this down without real waiting. A sleeper that calls `Shutdown` would deadlock under the present code; afterwards `Init(5)` must answer 33002 after one pause, and a following `Init` on a good database must answer 33000. With the flag set to stopping, `Init(5)` must record no pause; with `stopAfterQuestions(1)` it must record exactly one. With the service running and no `Shutdown`, `Init(5)` must still record four pauses of 1000, and several threads calling `Init` together must move `poolGeneration` by one only.

@@ -16,10 +16,20 @@
 // Opens one connection pool for the whole process from the settings and lends connections out of
 // it. Init reads the configuration, tries to build the data source and the pool, and publishes the
 // result through an atomic pointer that GetDBPool reads without the lock. Shutdown withdraws that
-// pointer before it lets the pool go, and a later Init can open a new one. FMAutoTransaction takes
-// a connection from the pool it was given, within a time limit. Test hooks can replace the outcome
-// of Init and make getConn throw.
+// pointer before it lets the pool go, and a later Init can open a new one. Between two attempts
+// Init lets Shutdown in, and it gives up once Shutdown has run or the service is stopping.
+// FMAutoTransaction takes a connection from the pool it was given, within a time limit. Test hooks
+// can replace the outcome of Init and make getConn throw.
 const int kModule = 16;
+// Milliseconds between two attempts of Init to open the pool.
+const unsigned long kRetryPauseMs = 1000;
+
+// Held by Init from its first look at the pool to its answer, pauses included, so that only one
+// Init works at a time. Always taken before CDBMaintain::mutex_, and never by Shutdown.
+std::mutex initMutex;
+// How often Shutdown has run; read and written under CDBMaintain::mutex_. There is only one
+// CDBMaintain, so one count serves.
+unsigned long shutdownCount = 0;
 
 void traceFailure(const std::string& text) {
     Tolvcommon::TraceClient* tc = Tolvcommon::TraceClient::Instance();
@@ -61,6 +71,34 @@
     return true;
 }
 
+// One attempt to open the pool. False (traced) when it fails; `source` and `pool` are then as they
+// were, so a failed attempt leaves nothing half open.
+bool openPool(const SADataSourceConfig& cfg, long size, const std::string& target, int attempt,
+              std::unique_ptr<SADataSource>& source, std::shared_ptr<SAConnectionPool>& pool) {
+    try {
+        auto newSource = std::make_unique<SADataSource>(cfg);
+        auto newPool = std::make_shared<SAConnectionPool>(*newSource, static_cast<int>(size));
+        // Moving the pointer does not move the source that the pool was built over.
+        source = std::move(newSource);
+        pool = std::move(newPool);
+        return true;
+    } catch (SAException& e) {
+        traceFailure("open " + target + " fail (attempt " + std::to_string(attempt) +
+                     "): " + e.ErrText());
+        return false;
+    }
+}
+
+// Whether the service has begun to stop (traced if so): waiting longer for the database would then
+// only delay the stop.
+bool serviceStopping(const std::string& target) {
+    const int status = Tolvfm::CFMServiceFlag::instance()->getServiceStatus();
+    if (status != Tolvfm::CFMServiceFlag::SERVICE_STOPPING)
+        return false;
+    traceFailure("open " + target + " given up: the service is stopping");
+    return true;
+}
+
 }  // namespace
 
 CDBMaintain* CDBMaintain::instance() {
@@ -83,9 +121,11 @@
     if (injected != 0)
         return injected;
 
-    // The lock is held through all attempts and the sleeps between them. A second caller waits
-    // here and then finds the pool open, instead of building another.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A second Init waits here through all attempts of the first and the pauses between them. If
+    // the first succeeded, it then finds the pool open, instead of building another.
+    std::lock_guard<std::mutex> initLock(initMutex);
+    // This lock keeps Shutdown out. It is released for the pauses only.
+    std::unique_lock<std::mutex> lock(mutex_);
     if (pool_)
         return DBCOMMON_SUCCESS;
 
@@ -96,29 +136,34 @@
     // Never the password: the connection text is traced without it.
     const std::string target = SADataSource(cfg).Describe();
 
-    // The limit is tested after the try, so even 0 or a negative count makes one attempt. With 5
-    // there are five attempts and four sleeps.
+    // A Shutdown that gets in during a pause moves the count on.
+    const unsigned long shutdownsBefore = shutdownCount;
+    // The limit is tested after the attempt, so even 0 or a negative count makes one. With 5 there
+    // are at most five attempts and four pauses.
     for (int attempt = 1;; ++attempt) {
-        try {
-            // Both objects are built in locals and reach the members only when both succeeded, so
-            // a failed attempt leaves nothing half open. Moving the pointer does not move the
-            // source that the pool was built over.
-            auto source = std::make_unique<SADataSource>(cfg);
-            auto pool = std::make_shared<SAConnectionPool>(*source, static_cast<int>(size));
-            source_ = std::move(source);
-            pool_ = std::move(pool);
+        if (openPool(cfg, size, target, attempt, source_, pool_)) {
             generation_.fetch_add(1, std::memory_order_acq_rel);
             // This store comes last: a thread that reads the pointer with acquire also sees the
             // finished pool and source_.
             poolPtr_.store(pool_.get(), std::memory_order_release);
             return DBCOMMON_SUCCESS;
-        } catch (SAException& e) {
-            traceFailure("open " + target + " fail (attempt " + std::to_string(attempt) +
-                         "): " + e.ErrText());
         }
-        if (attempt >= attempts)
+        // The service flag is asked only when another attempt is due, so a stopping service still
+        // gets the first one.
+        if (attempt >= attempts || serviceStopping(target))
             break;
-        Sleep(1000);
+        // Shutdown need not wait for the pause to end. No other Init can open a pool meanwhile,
+        // because initMutex stays held.
+        lock.unlock();
+        Sleep(kRetryPauseMs);
+        lock.lock();
+        if (shutdownCount != shutdownsBefore) {
+            // A pool opened now would outlive the Shutdown that was meant to close it.
+            traceFailure("open " + target + " given up: the pool was shut down");
+            break;
+        }
+        if (serviceStopping(target))
+            break;
     }
     return DBCOMMON_FAIL;
 }
@@ -154,6 +199,9 @@
 
 void CDBMaintain::Shutdown() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An Init that is pausing between two attempts sees the new count when it wakes, and gives up
+    // instead of opening a pool after this call.
+    ++shutdownCount;
     // New callers get null from here on. The source is released after the pool, which was built
     // over it.
     poolPtr_.store(nullptr, std::memory_order_release);
